The library folder only works when its text ends in a separator. For a folder given as `c:\sms`, the program looks for `c:\smslibwinsms.so`. Gateway three then fails to load, and `presentGateways` misses client libraries that are really in the folder.

A folder should work the same with or without the final separator, both for loading gateway three and for listing the present gateways. This must also hold for GBK folder names whose last byte merely looks like a backslash. The not-found message should name the file inside the folder. An empty folder and the text returned by `libraryFolder` stay as they are.

The file name of a client library is built by plain concatenation in two places. `winsmsLibrary` joins `libraryFolder()` with the result of `gatewayLibraryFile` for gateway three, and `presentGateways` does the same for each name of the table. Neither puts anything between the two parts, and `setLibraryFolder` stores its argument exactly as it comes. The join is therefore right only when the folder text happens to end in a separator.

With the folder `c:\sms/`, the present code looks for `c:\sms/libwinsms.so`, which is correct. With `c:\sms` it looks for `c:\smslibwinsms.so`, a file beside the folder instead of inside it. `winsmsLibrary` then throws a `GatewayError` that carries this wrong name. `presentGateways` fails more quietly: `fileExists` probably answers no for all three names, so the list comes back empty although the libraries are there. The login rules take their gateway names from that list, and `defaultGateway` falls back on it, so the mistake reaches further than gateway three.

The default folder does not show the problem, because `paths::programFolder` promises a text that ends in the separator. The SMS program itself passes its own folder option to `setLibraryFolder`, though, and nothing in that function's signature or body asks for the final separator. Accepting both spellings is safer than relying on each caller to remember one.

I could complete the text inside `setLibraryFolder`, but then `libraryFolder` would return something other than what was set, and a caller may compare or reuse that text. I prefer to leave the stored setting alone and complete the folder at the moment a path is built. One helper, `libraryPath`, takes a gateway name and returns the full path, and both places use it. That way the presence check and the load cannot disagree about where a library should be.

The test for an existing separator needs care, because the texts are GBK. The second byte of a double-byte character can be 0x5C, which is also the backslash. A folder name that ends in the bytes 0x81 0x5C ends in a character, not in a separator, so a look at the last byte alone would skip the separator it needs. `endsInSeparator` therefore walks the text from its start with `text::charLen` and examines the first byte of the last character. For that example the byte is 0x81, so the separator is added. For `c:\sms\` the last character is a real backslash and nothing is added.

As the added separator I choose the slash. `paths::toNative` accepts both separators, and 0x2F is never the second byte of a GBK character, so the slash cannot be misread by code that looks at single bytes. `c:\sms` then gives `c:\sms/libwinsms.so`. The mixed look also appears in the error message, which I accept, since the message now points into the right folder.

An empty folder must stay an exception. It is a legal setting, distinct from an unset one, and today it yields the bare name `libwinsms.so`. Adding a slash there would turn it into `/libwinsms.so` at the root of the file system, which is a different place. `libraryPath` therefore adds the separator only to a folder that is not empty, and folders that already end in a slash or a backslash give the same path as before.

A test should set the same directory with and without the final slash and expect the same result from `presentGateways`, and it should include a directory whose GBK name ends in the byte 0x5C. It should also check that `libraryFolder` returns the text that was set. For the load itself, `winsmsLibrary` keeps the bound library in a static, so a case with the bare folder proves something only if gateway three has not yet been loaded in that process. The failing load is easier to pin down: with a bare folder that lacks the library, the `GatewayError` text must end in the folder, a slash and the file name.

@@ -27,6 +27,25 @@
     return folder;
 }
 
+// Whether the folder text already ends in a separator (slash or backslash). The text is walked
+// from its start, because the second byte of a double-byte GBK character can have the value of a
+// backslash; the last byte alone does not tell the two apart.
+bool endsInSeparator(std::string_view folder) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); i += text::charLen(folder, i)) last = i;
+    return !folder.empty() && (folder[last] == '/' || folder[last] == '\\');
+}
+
+// The path of a gateway's client library in the library folder, for the presence check and the
+// load alike. A folder given without its final separator gets one here. The slash is used since it
+// is never the second byte of a GBK character. An empty folder stays empty: a separator would turn
+// it into the root folder.
+std::string libraryPath(std::string_view gateway) {
+    std::string path = libraryFolder();
+    if (!path.empty() && !endsInSeparator(path)) path += '/';
+    return path + gatewayLibraryFile(getwgywm(gateway));
+}
+
 // Gateway three's library: loaded on first use and kept until the program ends; a
 // failed load is tried again by the next operation.
 struct Winsms {
@@ -42,7 +61,7 @@
 Winsms& winsmsLibrary() {
     static std::unique_ptr<Winsms> bound;
     if (bound) return *bound;
-    std::string file = libraryFolder() + gatewayLibraryFile(getwgywm(gatewayThree()));
+    std::string file = libraryPath(gatewayThree());
     auto w = std::make_unique<Winsms>();
     w->library = hostabi::Library(paths::toNative(file).string());
     if (!w->library.loaded()) throw GatewayError("找不到网关程序库 "_gbk + file);
@@ -76,6 +95,8 @@
 
 } // namespace
 
+// The text is kept as given, with or without a final separator, and libraryFolder returns it
+// unchanged; libraryPath adds a missing separator when it builds a file name.
 void setLibraryFolder(std::string folder) { folderSetting() = std::move(folder); }
 
 const std::string& libraryFolder() {
@@ -87,7 +108,7 @@
 std::vector<std::string> presentGateways() {
     std::vector<std::string> present;
     for (const auto& g : gatewayNames())
-        if (paths::fileExists(libraryFolder() + gatewayLibraryFile(getwgywm(g)))) present.push_back(g);
+        if (paths::fileExists(libraryPath(g))) present.push_back(g);
     return present;
 }
 
